The hand-built image in the compact unwind tests describes its DWARF function with call-frame rules that hold for the whole function. A reader that hands the DWARF code the wrong position inside the function would therefore still compute the right caller. Real functions change their frame size after the prologue. Let the test image also describe a function whose frame grows part way through, and check that the compact reader restores pc, sp and fp correctly both before and well after that change. Images built without asking for this must stay as they are.

The DWARF function of `CompactImage` covers [0x1200, 0x2000), and its FDE body is the six bytes 0x0e 0x10 0x9e 0x01 0x9d 0x02. They set the CFA offset to 16 and place lr at cfa - 8 and fp at cfa - 16. No instruction in that body advances the location, so the FDE describes a single row that is valid from the first byte of the function to the last.

That leaves a gap in what the fixture can prove. Compact unwind finds the FDE, but the caller's registers also depend on how far the pc lies past the function's start. With a single row, almost any non-zero distance gives the same answer. A mistake in the load address, in `pcBegin` or in the limit passed to the instruction runner would probably go unnoticed here, although it would produce a wrong caller in any function that has a prologue.

The constructor already has one variation, the `remember` flag, which prepends 0x0a so that the FDE fails. A second bool would permit a combination that no test wants, and a call such as `CompactImage image(true)` already says little about what it builds. I prefer one enumeration, `CompactDwarfBody`, with a value for each body: `oneRow` as the default, `rememberState` for the present flag, and `twoRows` for the new shape. A default-constructed image keeps exactly its present bytes, and the test for the remembered state only changes how it asks for its image.

For `twoRows` I append 0x60 0x0e 0x20 to the usual body. The byte 0x60 is an advance_loc with an operand of 0x20, and `writeCIE` writes a code alignment factor of 1, so the second row starts 0x20 bytes into the function, at 0x1220. There the CFA offset becomes 32. The rules for lr and fp are relative to the CFA, so they need no repetition: in the second row lr is read from sp + 24 and fp from sp + 16.

Take a pc of load + 0x1230, with four words at sp: stack + 0x400, load + 0x1def, stack + 0x500 and load + 0x1666. The present FDE has only the 16-byte row, so the caller comes out as pc load + 0x1def, sp + 16 and fp stack + 0x400. With `twoRows` the same pc gives load + 0x1666, sp + 32 and stack + 0x500. A pc of load + 0x1210 still gives the first set of values, because its distance of 0x10 is short of the advance. The two rows therefore disagree in all three registers, and choosing the wrong one cannot pass by accident.

I call `VZRCompactUnwindLookupAndCompute` directly instead of walking with the cursor. A walk may fall back to the link register or the frame pointer when compact unwind fails, and that could blur which path produced a pc. The incoming lr is load + 0x1555 and the incoming fp is stack + 0x200, neither of which is an expected result, so a register that is left untouched also shows up as a failure.

The exact boundary deserves care. `VZRDwarfInstructionsEnumerate` is documented as running instructions while the location is below the pc limit, so what a pc of exactly 0x1220 gives depends on how that limit is formed. I leave that address out, because this test is about the position reaching the DWARF code at all. The cases are 0x1210, 0x1230 and 0x1fff; the last one shows that the second row holds up to the end of the function.

The strict profile has to accept advance_loc for this to work. The header lists what the ELF profile adds, and advancing the location is not in that list, so strict very probably runs it. The longer body is only three bytes more, and `writeFDE` computes the record length from what it writes, so the layout needs no other adjustment. The comment above `CompactImage` mentions `remember` and has to describe the enumeration instead.

@@ -24,10 +24,16 @@
 constexpr uint32_t kCompactFrameless = 0x02000000;
 constexpr uint32_t kCompactDwarf = 0x03000000;
 
+// What the FDE of the image's DWARF function says.
+enum class CompactDwarfBody {
+    oneRow,        // cfa = sp + 16, lr at cfa - 8, fp at cfa - 16 for the whole function
+    rememberState, // the same, but first remembers the state
+    twoRows,       // the same, then cfa = sp + 32 from 0x20 bytes into the function
+};
+
 // An image at `load` whose "__unwind_info" covers
 //   [0x1000, 0x1100) frame, [0x1100, 0x1200) frameless, [0x1200, 0x2000) DWARF (compressed page), and
-//   [0x2000, 0x3000) on a regular page; the DWARF function's FDE says cfa = sp + 16, lr at cfa - 8, fp at
-//   cfa - 16 (or, with `remember`, first remembers the state).
+//   [0x2000, 0x3000) on a regular page; `dwarfBody` chooses what the DWARF function's FDE says.
 struct CompactImage {
     // Two readable pages with an unmapped page after them. The unwind info goes at offset 0x100
     // and the ".eh_frame" records at 0x1000, so every byte the reader looks at is real memory.
@@ -36,7 +42,7 @@
     uintptr_t unwindInfo = 0;
     uintptr_t ehFrame = 0;
 
-    explicit CompactImage(bool remember = false) {
+    explicit CompactImage(CompactDwarfBody dwarfBody = CompactDwarfBody::oneRow) {
         load = pages.address() - 0x100000; // never read: the "code", below its sections as in an image
         unwindInfo = pages.address(0x100);
         ehFrame = pages.address(0x1000);
@@ -53,8 +59,11 @@
         std::vector<uint8_t> body = {0x0e, 0x10, 0x9e, 0x01, 0x9d, 0x02};
         // The prepended 0x0a is the instruction the remember-state test expects to be logged as
         // unimplemented, which makes this FDE fail.
-        if (remember)
+        if (dwarfBody == CompactDwarfBody::rememberState)
             body.insert(body.begin(), 0x0a);
+        // advance_loc 0x20, then def_cfa_offset 32. The rules for lr and fp stay relative to the cfa.
+        if (dwarfBody == CompactDwarfBody::twoRows)
+            body.insert(body.end(), {0x60, 0x0e, 0x20});
         // The FDE covers load + 0x1200 for 0xe00 bytes, that is [0x1200, 0x2000). This is the
         // compressed page's third function, which runs up to the next first-level entry.
         const uintptr_t fde = dwarffixture::writeFDE(end, cie, load + 0x1200, 0xe00, body, &end);
@@ -206,6 +215,40 @@
     EXPECT_NE(log.find("Trying to read dwarf data with offset"), std::string::npos);
 }
 
+TEST_F(CompactUnwindTest, TheDwarfRowIsChosenByThePositionInTheFunction) {
+    CompactImage image(CompactDwarfBody::twoRows);
+    Pages stack;
+    const uintptr_t sp = stack.address(0x100);
+    // The first row reads fp and lr from the first two words, the second row from the next two.
+    Writer(sp).u64(stack.address(0x400)).u64(image.load + 0x1def)
+        .u64(stack.address(0x500)).u64(image.load + 0x1666);
+
+    struct Case {
+        const char* name;
+        uint32_t pcOffset;
+        uintptr_t pc, newSP, newFP;
+    };
+    const Case cases[] = {
+        {"before the frame grows", 0x1210, image.load + 0x1def, sp + 16, stack.address(0x400)},
+        {"after the frame has grown", 0x1230, image.load + 0x1666, sp + 32, stack.address(0x500)},
+        {"end of the function", 0x1fff, image.load + 0x1666, sp + 32, stack.address(0x500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VZRUnwindCursor cursor;
+        // Neither the fp nor the lr passed in is an expected result.
+        const VZRThreadState state =
+            armState(image.load + c.pcOffset, sp, stack.address(0x200), image.load + 0x1555);
+        VZRUnwindInit(&cursor, &state);
+        VZRCompactUnwindReader reader;
+        ASSERT_TRUE(VZRCompactUnwindInit(&reader, image.unwindInfo, image.ehFrame, image.load));
+        ASSERT_TRUE(VZRCompactUnwindLookupAndCompute(&reader, &cursor));
+        EXPECT_EQ(VZRThreadStateGetPC(&cursor.state), c.pc);
+        EXPECT_EQ(VZRThreadStateGetSP(&cursor.state), c.newSP);
+        EXPECT_EQ(VZRThreadStateGetFP(&cursor.state), c.newFP);
+    }
+}
+
 TEST_F(CompactUnwindTest, ARegularPageFallsBackToTheLinkRegisterAndThenTheFramePointer) {
     CompactImage image;
     compactCurrentImage = &image;
@@ -226,7 +269,7 @@
 }
 
 TEST_F(CompactUnwindTest, RememberStateUnderTheStrictSubsetFallsBackToTheFramePointer) {
-    CompactImage image(true);
+    CompactImage image(CompactDwarfBody::rememberState);
     compactCurrentImage = &image;
     Pages stack;
     const uintptr_t sp = stack.address(0x100);
